The context tests do not cope well with bad values. When the context cannot be built, the shared helper records a failure and then reads the missing context anyway. A backend without a scheme, a policy without the loopback address, an absent plugin setting or a very short updater endpoint leads to a misleading check, an exception that hides the value, or undefined behaviour. Such values should end in a clear failure of the test concerned. Please also pin that an asset table with no files is refused, and cover version numbers at the 32-bit limit and malformed in each position.

These tests exist to report a wrong setting, so they matter most when a setting is wrong. At that moment several of them stop being reliable, because they take for granted the very thing they are meant to check. I want each of those places to end in a readable failure, and I want a few refusals pinned that have no check so far.

The worst case is `program_context()`. If `build_app_context` returns an error, `ADD_FAILURE()` records the message, and the next statement is `return std::move(*context);`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded reason may be followed by a crash or by checks on garbage. The existing comment explains why a fatal assertion is not available there: the helper returns a value, and GoogleTest's fatal assertions need a function that returns void.

I keep `ADD_FAILURE()`, because it gives the file, the line and the builder's own message, and I throw a `std::runtime_error` straight after it. GoogleTest catches exceptions from a test body by default, so the calling test ends there and the other tests still run. Returning a default-constructed `AppContext` is not a real alternative, since its policy has no default constructor, and an empty context would only produce a cascade of unrelated failures. Turning the helper into a void function with an output parameter would run into the same constructor and would also force every caller to check for a failure.

The policy test cuts the host out of the backend address with `backend.find("://") + 3`. If the separator is missing, `find` returns `npos`, and adding 3 wraps round to 2. For a base URL of `localhost`, the present line yields `calhost`, and the test then complains that `wss://calhost` is not in the policy, which points the reader at the wrong thing. With the new lines, `ASSERT_NE` stops the test and prints `localhost`.

There is a quieter variant of the same problem. A base URL of just `https://` gives an empty `project`, and the check then searches for the bare text `wss://`, which any web-socket source satisfies. I therefore also require the host to be non-empty. The configuration header documents the base URL as an origin with a scheme and a host, so the build's real value meets both conditions.

In the loopback test, the address is taken out of the pointed policy before that policy is compared with the plain one. The present line passes the result of `text.find` directly to `erase`. If the address is absent, the position is `npos`, `erase` throws `std::out_of_range`, and the policy text never reaches the output. I look the position up first, assert that it was found with the policy text as the message, and only then erase. The address is also written once in that step instead of twice, so the length that is erased cannot differ from the text that was searched for.

The plugin test reads nested settings with `operator[]` on a const value. For nlohmann's JSON type, giving a missing key to the const `operator[]` violates a precondition. Depending on the build, that is an assertion that aborts the whole test program or plain undefined behaviour. The check of the three names is only an `EXPECT_EQ`, so the test carries on even when a name is absent. I make that one an `ASSERT_EQ`, which also protects the `deep-link` line below it, and I read the members of `shell` and `updater` with `at()`. That function throws for a missing key or index, so the damage stays within this one test. I considered a separate `contains` assertion before each read, but that would double the lines without adding much to what the exception already says.

The endpoint check has a subtraction that can wrap. It takes `endpoint.substr(endpoint.size() - 12)`, which is only valid for an endpoint of at least 12 characters. With `https://a`, the size is 9, the unsigned subtraction wraps to a huge position, and `substr` throws, so nobody learns what the endpoint was. With `ends_with("/latest.json")`, the same value passes the `https://` check and fails the second one with `https://a` in the message. `ends_with` needs C++20, and the program already uses `std::expected`, which is newer. The hand-counted 12 and its comment are no longer needed.

Apart from these guards, the context's refusals deserve a check. `ContextError` has a `NoPage` kind, and an asset table with no entries is the plainest input for it: the main window opens a page of the embedded assets, and there is none. I pass an `EmbeddedAssets` with null pointers and zero counts, once with no loopback address and once with one, because a development start must not hide the missing page. The checks look at the kind and at the message being non-empty, and they leave the wording open. I infer from the name `NoPage` and from the interface that the builder reports this case that way, so it is the first thing to confirm when the tests are run.

For version parsing, the last check calls `->text()` on the result of `parse_semver("10.20.30")` without asking whether there is one. A parser that wrongly refused this text would make the test dereference an empty optional. Holding the result and asserting on it first removes that risk and leaves the comparison with `10.20.30` as it is.

The parts of `SemVer` are `std::uint32_t`, so the interesting limit lies between 4294967295 and 4294967296. A number far above it does not prove that the boundary itself is right. I therefore expect `4294967295.4294967295.4294967295` to parse and to come back as the same text, and I expect 4294967296 to be refused as the first, the second and the third part. A comparison that is off by one, or a narrowing that turns 4294967296 into 0, fails at once.

Malformed parts get the same treatment by position, since a parser can easily handle its last part differently from the first two. A leading zero, an empty part, a minus sign, a plus sign and a leading blank are each placed in the first, second and third part. For example, `1.1.+3` must be refused, because the contract is decimal numbers separated by dots, and number parsers in the C library such as `strtoul` accept a sign and leading blanks. Three further texts cover a trailing blank, a `v` prefix and a hexadecimal prefix.

Two small things go along with this. The comment at the top should mention the empty asset table, since it describes what the tests cover. The includes should name the standard headers used here: `<stdexcept>` is needed for the new exception, while `<optional>`, `<string>` and `<vector>` serve types that the tests use directly. No expectation about a setting's value is loosened, and with the program's present settings the guards should all pass unnoticed.

@@ -2,12 +2,16 @@
  * Pins what the program is built with: its identity, main window, icon, content policy, backend
  * and plugin settings. Contexts are built from the embedded assets, with or without a backend
  * address, and compared with literal values or with the build's defaults. A deliberate change to
- * one of those settings therefore needs a matching change here. Version parsing is covered at the
- * end.
+ * one of those settings therefore needs a matching change here. An empty asset table, from which no
+ * context can be built, is covered too, and version parsing comes at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "upload/supabase_config.h"
@@ -19,9 +23,13 @@
 
 AppContext program_context() {
   auto context = build_app_context(embedded_assets());
-  // Records the reason without returning, as GoogleTest's fatal assertions work only in functions
-  // that return void.
-  if (!context) ADD_FAILURE() << context.error().message();
+  // GoogleTest's fatal assertions work only in functions that return void. The reason is recorded
+  // here, and the exception then ends the calling test before it reads a context that does not
+  // exist.
+  if (!context) {
+    ADD_FAILURE() << context.error().message();
+    throw std::runtime_error("the program's context could not be built");
+  }
   return std::move(*context);
 }
 
@@ -65,9 +73,13 @@
   // Two blanks in a row would mean that an empty source got into a directive.
   EXPECT_EQ(text.find("  "), std::string::npos);
   const std::string backend = tervanholt::upload::SupabaseConfig::defaults().base_url;
+  const auto scheme_end = backend.find("://");
+  ASSERT_NE(scheme_end, std::string::npos) << backend;
   // Drops the scheme and its `://`, leaving the host, which the policy must also list for web
   // sockets.
-  const std::string project = backend.substr(backend.find("://") + 3);
+  const std::string project = backend.substr(scheme_end + 3);
+  // With an empty host, the next check would be met by any web socket source.
+  ASSERT_FALSE(project.empty()) << backend;
   EXPECT_NE(text.find("wss://" + project), std::string::npos);
   EXPECT_NE(text.find("media-src 'self' blob: tervanholt-app: asset: https://tervanholt-app.localhost " + backend),
             std::string::npos);
@@ -79,6 +91,19 @@
   EXPECT_NE(page.find("'unsafe-inline' https://fonts.googleapis.com 'nonce-N0nce'; font-src"), std::string::npos)
       << page;
   EXPECT_EQ(page.find("worker-src 'self' blob: 'nonce"), std::string::npos);
+}
+
+TEST(AppContext, AnEmptyAssetTableIsRefused) {
+  // No assets and no script digests, so there is no page for the main window to open. Pointing the
+  // start at a loopback backend must not hide that.
+  const EmbeddedAssets none{nullptr, 0, nullptr, 0};
+  for (const auto& loopback :
+       std::vector<std::optional<std::string>>{std::nullopt, std::string("http://127.0.0.1:54321")}) {
+    const auto context = build_app_context(none, loopback);
+    ASSERT_FALSE(context.has_value()) << loopback.value_or("the build's backend");
+    EXPECT_EQ(context.error().kind, ContextError::Kind::NoPage) << context.error().message();
+    EXPECT_FALSE(context.error().message().empty());
+  }
 }
 
 TEST(AppContext, ALoopbackBackendIsReachableOnlyInAStartPointedAtIt) {
@@ -103,7 +128,10 @@
   std::string text = pointed->policy.text();
   // The leading blank goes along with the address. What is left must equal the plain policy
   // character for character, which shows that nothing else was changed.
-  text.erase(text.find(" http://127.0.0.1:54321"), std::string(" http://127.0.0.1:54321").size());
+  const std::string added = " http://127.0.0.1:54321";
+  const auto added_at = text.find(added);
+  ASSERT_NE(added_at, std::string::npos) << text;
+  text.erase(added_at, added.size());
   EXPECT_EQ(text, plain->policy.text());
 }
 
@@ -111,18 +139,21 @@
   const auto c = program_context();
   std::vector<std::string> keys;
   for (const auto& [k, v] : c.plugins.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"deep-link", "shell", "updater"}));
+  // Fatal, because the lines below read the settings by these names.
+  ASSERT_EQ(keys, (std::vector<std::string>{"deep-link", "shell", "updater"}));
   EXPECT_EQ(c.plugins["deep-link"], Json::parse(R"({"desktop": {"schemes": ["tervanholt"]}})"));
-  const std::string pattern = c.plugins["shell"]["open"];
+  // at() throws for a missing member, which fails this test alone. The const operator[] must not be
+  // given one at all.
+  const std::string pattern = c.plugins.at("shell").at("open");
   // The same constant the admission check matches against, so the setting and the check cannot
   // drift apart.
   EXPECT_EQ(pattern, SHELL_OPEN_PATTERN);
   EXPECT_EQ(pattern.size(), 158u);
-  const std::string endpoint = c.plugins["updater"]["endpoints"][0];
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // `/latest.json` is 12 characters long.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 12), "/latest.json");
-  EXPECT_EQ(c.plugins["updater"]["pubkey"].get<std::string>().size(), 152u);
+  const Json& updater = c.plugins.at("updater");
+  const std::string endpoint = updater.at("endpoints").at(0);
+  EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
+  EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
 }
 
 TEST(SemVer, Parsing) {
@@ -139,5 +170,31 @@
     EXPECT_EQ(parse_semver(v.text).has_value(), v.ok) << v.text;
   }
   // Two-digit parts must come back unchanged and in the same order.
-  EXPECT_EQ(parse_semver("10.20.30")->text(), "10.20.30");
-}
+  const auto parsed = parse_semver("10.20.30");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->text(), "10.20.30");
+}
+
+TEST(SemVer, EachPartGoesUpToTheLargest32BitNumber) {
+  const auto largest = parse_semver("4294967295.4294967295.4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->text(), "4294967295.4294967295.4294967295");
+  // One more would wrap to 0.
+  for (const char* text : {"4294967296.0.0", "0.4294967296.0", "0.0.4294967296"}) {
+    EXPECT_FALSE(parse_semver(text).has_value()) << text;
+  }
+}
+
+TEST(SemVer, MalformedPartsAreRefusedInEachPosition) {
+  // Each row puts one fault into the first, the second and the third part: a leading zero, nothing
+  // at all, a minus sign, a plus sign and a blank. The last row has a trailing blank and two
+  // prefixes.
+  for (const char* text : {"01.1.3", "1.01.3", "1.1.03",   //
+                           ".1.3", "1..3", "1.1.",         //
+                           "-1.1.3", "1.-1.3", "1.1.-3",   //
+                           "+1.1.3", "1.+1.3", "1.1.+3",   //
+                           " 1.1.3", "1. 1.3", "1.1. 3",   //
+                           "1.1.3 ", "v1.1.3", "0x1.1.3"}) {
+    EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
+  }
+}
